Opening an emulated device that is unplugged, or whose id the bus does not know, returns null and leaves the last open failure empty. Only a denied open says why it failed, so a caller cannot tell "gone" from "no reason given". A refused open of an emulated path should record a reason in the same wording style as the permission failure, with separate reasons for an unplugged device and for an id that is unknown or unreadable. Only a denial counts as a permission problem. Plugging and denial should be judged at one moment. Paths that are not emulated must still leave the last failure untouched.

The contract for open failures is in the HID backend header: a backend sets the last open failure when an open fails and clears it when one is tried. The emulated `open()` honours only part of that. It clears the failure, and then the branch `if (!ok || !isPlugged(id))` returns null without setting anything. The one refusal that leaves a text is the injected `openDenied` fault.

The effect is easiest to see with a concrete path. Suppose device 3 is listed as `emulated:3:VID_0603&PID_1022` and is unplugged before the caller opens it. Today `open()` returns null, and the recorded failure has an empty `text` and a false `permission`. That is exactly what a successful open leaves behind, so the caller learns nothing beyond the null pointer. Code that shows the failure text to a user probably ends up with a blank explanation.

This matters because the emulated bus exists to stand in for a real one, and unplugging is one of the main things it simulates. On a real bus, an open that loses the race with an unplug comes back with words from the system. The denied case already imitates this with "Failed to open a device with path '%1': Permission denied". I want the other refusals to use that same sentence and differ only in the final reason.

I distinguish two further reasons. A slot that exists but is not plugged gives "No such device", because the bus knows the id and the device has left. An id that no slot carries gives "No such file or directory", because the path names a node that was never there. The slot list already supports this distinction, since `unplug()` only clears `plugged` and leaves the slot in place. With the example above, the new text is "Failed to open a device with path 'emulated:3:VID_0603&PID_1022': No such device", and `permission` stays false.

An id field that is not a number belongs with the unknown ids. For `emulated:x:VID_0603&PID_1022`, `toInt()` returns 0, and ids start at 1, so the slot lookup finds nothing and the reason is "No such file or directory". Today the `ok` flag catches this input and the failure stays empty. With 0 as a value that never names a device, I no longer need that flag. I note this next to the id assignment in `plug()`, because a later change to the first id would break the assumption.

Reading the path moves into `idFromPath()`, placed beside `pathFor()`, so the code that writes the format and the code that reads it sit together. It returns false only when the path has fewer than three fields or does not begin with `emulated`. That false result must remain a silent null. A combined backend probably offers the same path to more than one bus, and a bus that does not own the path should not overwrite a reason that another one has recorded. So the early return still comes before any call to `Hid::setLastOpenFailure()`.

The simplest alternative is to set a text inside the existing `!isPlugged(id)` branch. However, `isPlugged()` answers false both for an unknown id and for an unplugged device, so the two reasons would collapse into one. Separating them there would take another lookup under another lock. The present code already takes the bus mutex twice, once inside `isPlugged()` and once to read `openDenied`, and the device can be unplugged between the two.

I therefore look at the slot once, under one lock, and turn what I find into an `OpenCheck` value. Plugging and the fault then describe the same moment. A device that leaves after the lock is released can still yield a handle, which is acceptable, because the header documents that a handle to an unplugged device fails every transfer. What goes away is a denial or a handle based on a plugged state that was already out of date when the fault was read.

The order of the checks needs care when a device is both unplugged and marked `openDenied`. Today the plugged check comes first, so such an open does not report a permission problem. I keep that order: the unplugged case is tested before the denial, and the reason is "No such device". Reporting a denial there would point the user at a permission rule when the device is simply absent.

`openFailureFor()` builds the whole `Hid::OpenFailure` from the check and the path. For `OpenCheck::Opens` it returns an empty failure, so one call to `Hid::setLastOpenFailure()` both clears the old reason on success and records the new one on refusal. That call runs after the bus mutex is released, as the denied case already does. The denied result is unchanged for callers: the same sentence with "Permission denied" and `permission` true. I pass the path and the reason to a single two-argument `arg()`, so a percent sign in a path cannot be mistaken for the second placeholder.

A null device passed to `plug()` takes an id but is never plugged. Opening a path with that id now gives "No such device", like any unplugged device, and I say so in the comment on `plug()`. The comment on `unplug()` also gains a reason for keeping the slot, because `open()` now depends on it to tell a departed device from an id that was never given out. Neither function changes its behaviour.

A test should plug a device, take its entry from `enumerate()`, unplug it, and check for a null handle, a text ending in "No such device" and a false `permission`. Rows for an id that was never given out and for a non-numeric id should expect "No such file or directory". Another should combine `openDenied` with an unplug to pin the order. Two more should check that a later successful open clears the failure, and that a path without the `emulated` prefix leaves an earlier failure as it was.

@@ -5,6 +5,7 @@
  * the backend and the id, so each of its calls goes through transfer(). transfer() checks plugging
  * and injected faults under the bus mutex, then calls the device under that device's own lock.
  * plug(), unplug() and unplugAll() announce the change only after the bus mutex is released.
+ * When open() refuses an emulated path, it leaves the reason in Hid::lastOpenFailure().
  */
 #include "emulator/EmulatedBackend.h"
 
@@ -81,9 +82,44 @@
 
 QString pathFor(int id, const EmulatedDevice &d)
 {
-    // For example, id 3 with ids 0x0603/0x1022 gives "emulated:3:VID_0603&PID_1022"; open() reads
-    // the id back from the second ':' field.
+    // For example, id 3 with ids 0x0603/0x1022 gives "emulated:3:VID_0603&PID_1022"; idFromPath()
+    // reads the id back from the second ':' field.
     return QStringLiteral("emulated:%1:VID_%2&PID_%3").arg(id).arg(hex4(d.vendorId()), hex4(d.productId()));
+}
+
+// False when the path is not an emulated one. An id field that is not a number gives 0, which no
+// device ever has.
+bool idFromPath(const QString &path, int *id)
+{
+    const QStringList parts = path.split(QLatin1Char(':'));
+    if (parts.size() < 3 || parts.at(0) != QLatin1String("emulated"))
+        return false;
+    *id = parts.at(1).toInt();
+    return true;
+}
+
+// What open() finds when it looks at the slot a path names.
+enum class OpenCheck { Opens, UnknownId, Unplugged, Denied };
+
+// The failure to record for a check, worded as hidapi words a failed open of a hidraw node; empty
+// when the device opens.
+Hid::OpenFailure openFailureFor(OpenCheck check, const QString &path)
+{
+    QString reason;
+    switch (check) {
+    case OpenCheck::Opens:
+        return {};
+    case OpenCheck::UnknownId:
+        reason = QStringLiteral("No such file or directory");
+        break;
+    case OpenCheck::Unplugged:
+        reason = QStringLiteral("No such device");
+        break;
+    case OpenCheck::Denied:
+        reason = QStringLiteral("Permission denied");
+        break;
+    }
+    return {QStringLiteral("Failed to open a device with path '%1': %2").arg(path, reason), check == OpenCheck::Denied};
 }
 
 } // namespace
@@ -91,7 +127,8 @@
 EmulatedBackend::EmulatedBackend() = default;
 EmulatedBackend::~EmulatedBackend() = default;
 
-// A null device still takes an id but its slot is never plugged. A descriptor that fails to parse
+// A null device still takes an id but its slot is never plugged, so open() refuses it as it does an
+// unplugged device. A descriptor that fails to parse
 // leaves collections empty, so enumerate() shows nothing for it, yet it is plugged and can take
 // transfers.
 int EmulatedBackend::plug(std::shared_ptr<EmulatedDevice> device)
@@ -108,6 +145,7 @@
     {
         QMutexLocker lock(&m_mutex);
         // Ids start at 1 and only grow; slots are never removed, so an id is never reused.
+        // idFromPath() relies on 0 never being given out.
         slot.id = id = m_nextId++;
         slot.device = std::move(device);
         slot.lock = std::make_shared<QMutex>();
@@ -119,8 +157,8 @@
     return id;
 }
 
-// The slot stays, so device() and inspect() still reach an unplugged device; an unknown id changes
-// nothing but is still announced.
+// The slot stays, so device() and inspect() still reach an unplugged device, and open() can tell it
+// from an id that was never given out; an unknown id changes nothing but is still announced.
 void EmulatedBackend::unplug(int id)
 {
     {
@@ -203,28 +241,28 @@
 
 std::unique_ptr<HidDevice> EmulatedBackend::open(const HidDeviceInfo &info)
 {
-    // Only paths of the form "emulated:<id>:..." are taken; any other path returns null before the
-    // last open failure is cleared.
-    const QStringList parts = info.path.split(QLatin1Char(':'));
-    if (parts.size() < 3 || parts.at(0) != QLatin1String("emulated"))
+    // Only paths of the form "emulated:<id>:..." are taken; any other path returns null and leaves
+    // the last open failure as it was.
+    int id = 0;
+    if (!idFromPath(info.path, &id))
         return nullptr;
-    bool ok = false;
-    const int id = parts.at(1).toInt(&ok);
-    Hid::setLastOpenFailure({});
-    if (!ok || !isPlugged(id))
+    OpenCheck check = OpenCheck::Opens;
+    {
+        QMutexLocker lock(&m_mutex);
+        const Slot *slot = findLocked(id);
+        // Plugging and the fault are read under one lock; a device that is gone is reported as
+        // gone even when its opening would be denied.
+        if (!slot)
+            check = OpenCheck::UnknownId;
+        else if (!slot->plugged)
+            check = OpenCheck::Unplugged;
+        else if (slot->faults.openDenied)
+            check = OpenCheck::Denied;
+    }
+    // This also clears an earlier failure when the device opens.
+    Hid::setLastOpenFailure(openFailureFor(check, info.path));
+    if (check != OpenCheck::Opens)
         return nullptr;
-    bool denied = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        const Slot *slot = findLocked(id);
-        // The fault is read under the bus mutex in a second lock, separate from the plugged check
-        // above.
-        denied = slot && slot->faults.openDenied;
-    }
-    if (denied) {
-        Hid::setLastOpenFailure({QStringLiteral("Failed to open a device with path '%1': Permission denied").arg(info.path), true});
-        return nullptr;
-    }
     return std::make_unique<EmulatedHandle>(this, id);
 }
 
